The text helper tests leave four functions of core/TextUtils.h without a direct check: TrimmedView, TextToDouble, IsNumberAlone and CharacterStart. A mistake in one of them shows up only indirectly, if at all. Please cover them here. Trimming a view must stay inside the slice it is given. Doubles must agree with the float reader and keep the digits of integers that a float rounds. A number alone must be told apart from one with blanks or other text around it. Each byte of a UTF-8 letter must lead to that letter's start, and a cut among stray bytes must stay put. No program behaviour changes.

The summary at the top of the file says what is covered: trimming, lower-casing, the character-set tests, leading numbers as integers and reals, and clipping for the log. The header core/TextUtils.h declares more than that. TrimmedView, TextToDouble, IsNumberAlone and CharacterStart each carry a documented promise of their own, and the tests I am about to extend call none of them. I want those promises checked directly, next to the functions they belong with.

In the trimming test the loop copies c.in into text, calls TrimString and compares the result with c.out. TrimmedView applies to the same inputs, because it removes blanks from both ends and returns what is left. One more expectation in that loop therefore covers the view form for every row. It takes c.in itself, since a view needs no copy to modify.

That loop cannot show what is particular to a view, though. A view may cover only part of a larger string, and the result should point into the same storage. So I add a separate test with a string in which 'x' and 'y' stand outside the slice. For "x \t a b \r\ny", the slice of nine bytes from offset 1 must trim to "a b", and that result must begin at offset 4 of the full string.

The first three bytes of that slice are all blanks, which gives a second useful input. TrimmedView moves last down to zero there and returns an empty view. If it looked past the end of its argument, it would meet the 'a' that follows. I compare offsets rather than raw char pointers, because GoogleTest prints a const char* as a string, and a number says more when the check fails.

For numbers, the present loops call TextToInt and TextToFloat on each row. The header says TextToDouble reads the same number as a double, so the rows apply to it unchanged. The expected values in both tables are floats, however. A row such as 99999999999 has no exact float, so comparing the raw double with the float column would fail for a correct result. I convert the double to float before comparing.

In the first loop I keep EXPECT_EQ, matching the TextToFloat line above it, and in the second I keep EXPECT_FLOAT_EQ for the same reason. These checks pin agreement between the two readers, including on text that holds no number. They say nothing about the extra precision that is the reason for having a double reader, because the conversion to float discards it.

Precision therefore needs its own table, where each row holds the text, the exact double and the nearest float. A concrete input is "16777217". Under the present lines nothing reads it as a double. Under the new ones TextToDouble must return 16777217.0, while TextToFloat must return 16777216.0f, since a float has 24 significant bits and that integer needs 25. A TextToDouble that went through a float would fail on this row.

I also include 2147483647 and its negative, which a float rounds to 2147483648 in magnitude, and the same positive integer with blanks before it and a letter after it. The row for 99999999999 shows that the double reader does not clamp the way TextToInt does. Its nearest float is 99999997952, because floats of that size are 8192 apart. Having both columns makes it plain that the inputs were chosen because a float cannot hold them.

IsNumberAlone is documented as true when the text is one number in the reader's form and nothing else. The interesting inputs are those where the leading-number readers succeed but this function must refuse. I give each row both answers: whether the number stands alone, and the value TextToDouble reads. For "42 " the expected pair is false and 42, while for "42" it is true and 42.

The table also separates this function from the looser character-set tests. "1-2" consists only of number characters, yet it is not one number, so the answer is false and the leading value is 1. "1.5.3" works the same way with 1.5. Text without a number, such as the empty string, a lone sign, "inf" and "nan", must give false and zero. I leave out "1e", because the header does not say clearly whether a dangling exponent letter counts as other text.

CharacterStart is probably what the log clipping uses to back up, but clipping asks about a single position. The function promises something for any byte: the start of the character that byte belongs to. I build a string from "a", the two-, three- and four-byte letters and "z", and then ask about each of its 11 bytes. The expected start is computed from the letter sizes, so the test holds no separate table of offsets.

For example, the three-byte letter begins at offset 3, so bytes 3, 4 and 5 must all give 3, and byte 6 must give 6, where the four-byte letter begins. An implementation that stopped one step too early would fail on the last byte of a letter. I stay below the length of the string, because the header describes the answer in terms of a byte that exists and does not spell out a position at the end.

The other half of that promise concerns text that is not UTF-8. When no character begins within four bytes, the cut stays where it is. I use eight 0x80 bytes between two ASCII letters and ask about positions 4 to 8. For each of them, the byte and the three before it are all following bytes, so the answer must be the position itself.

I considered putting all of this into a new group of tests at the end, but the existing rows already hold good inputs for two of the functions, and repeating them would let the copies drift apart. Nothing existing is loosened, and the code under test stays as it is. Besides the tests, I include <string_view>, because the file now names that type itself, and I bring the summary comment in line with the wider coverage.

@@ -1,15 +1,18 @@
 /*
- * Tests the text helpers. Trimming, lower-casing and the character-set tests for numbers are
- * covered first. Leading numbers are read as integers and reals, with clamping and an optional
- * flag that tells whether digits were seen. Long text is clipped for the log at 80 bytes, backing
- * up so no UTF-8 letter is split. A ReadDoor test checks that a refused path with a long name of
- * multibyte letters gives a log line of whole characters.
+ * Tests the text helpers. Trimming (in place and as a view), lower-casing and the character-set
+ * tests for numbers are covered first. Leading numbers are read as integers, floats and doubles,
+ * with clamping of integers and an optional flag that tells whether digits were seen. A number
+ * alone is told from one with other text around it. Long text is clipped for the log at 80 bytes,
+ * backing up so no UTF-8 letter is split, and the start of a letter is found from each of its
+ * bytes. A ReadDoor test checks that a refused path with a long name of multibyte letters gives a
+ * log line of whole characters.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/ReadDoor.h"
 #include "core/TextUtils.h"
@@ -26,7 +29,20 @@
     for (const auto& c : cases) {
         std::string text = c.in;
         EXPECT_EQ(TrimString(text), c.out) << '"' << c.in << '"';
-    }
+        EXPECT_EQ(TrimmedView(c.in), c.out) << '"' << c.in << '"';
+    }
+}
+
+TEST(TextUtils, TrimmedViewStaysInsideTheSliceItIsGiven) {
+    const std::string text = "x \t a b \r\ny";
+    // The slice leaves out the 'x' and the 'y' at the ends of the text.
+    const std::string_view slice = std::string_view(text).substr(1, 9);
+    const std::string_view trimmed = TrimmedView(slice);
+    EXPECT_EQ(trimmed, "a b");
+    // The result points into the same text, at its 'a'.
+    EXPECT_EQ(trimmed.data() - text.data(), 4);
+    // Three blanks with the 'a' just past their end.
+    EXPECT_TRUE(TrimmedView(slice.substr(0, 3)).empty());
 }
 
 TEST(TextUtils, LowerCaseChangesAsciiCapitalsOnly) {
@@ -69,6 +85,8 @@
         bool realSeen = false;
         EXPECT_EQ(TextToInt(c.text, &integerSeen), c.integer) << c.text;
         EXPECT_EQ(TextToFloat(c.text, &realSeen), c.real) << c.text;
+        // Rounded to a float, as the numbers of the table are.
+        EXPECT_EQ(static_cast<float>(TextToDouble(c.text)), c.real) << c.text;
         // The flag is set only when digits were read; "abc" and "" leave it false.
         EXPECT_EQ(integerSeen, c.number) << c.text;
         EXPECT_EQ(realSeen, c.number) << c.text;
@@ -88,7 +106,47 @@
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(TextToFloat(c.text), c.number) << '"' << c.text << '"';
+        EXPECT_FLOAT_EQ(static_cast<float>(TextToDouble(c.text)), c.number) << '"' << c.text << '"';
         EXPECT_EQ(TextToInt(c.text), c.integer) << '"' << c.text << '"';
+    }
+}
+
+TEST(TextUtils, IntegersReadAsDoublesKeepEveryDigit) {
+    // Integers a float cannot hold, each with the float nearest to it.
+    const struct {
+        std::string text;
+        double number;
+        float nearest;
+    } cases[] = {
+        {"16777217", 16777217.0, 16777216.0f},
+        {"-16777217", -16777217.0, -16777216.0f},
+        {"2147483647", 2147483647.0, 2147483648.0f},
+        {"-2147483647", -2147483647.0, -2147483648.0f},
+        {"  2147483647x", 2147483647.0, 2147483648.0f},
+        {"99999999999", 99999999999.0, 99999997952.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextToDouble(c.text), c.number) << '"' << c.text << '"';
+        EXPECT_EQ(TextToFloat(c.text), c.nearest) << '"' << c.text << '"';
+    }
+}
+
+TEST(TextUtils, ANumberAloneHasNothingAroundIt) {
+    // The leading number is read either way; only the whole text decides whether it is alone.
+    const struct {
+        std::string text;
+        bool alone;
+        double leading;
+    } cases[] = {
+        {"42", true, 42},     {"-7", true, -7},      {"+3", true, 3},       {".5", true, 0.5},
+        {"1.5e2", true, 150}, {" 42", false, 42},    {"42 ", false, 42},    {"42\n", false, 42},
+        {"-7x", false, -7},   {"1.5e2z", false, 150}, {"4 2", false, 4},    {"1-2", false, 1},
+        {"1.5.3", false, 1.5}, {"0x10", false, 0},   {"", false, 0},        {"-", false, 0},
+        {"abc", false, 0},    {"inf", false, 0},     {"nan", false, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsNumberAlone(c.text), c.alone) << '"' << c.text << '"';
+        EXPECT_EQ(TextToDouble(c.text), c.leading) << '"' << c.text << '"';
     }
 }
 
@@ -160,6 +218,31 @@
                  std::string(79, 'a') + "\x80..."}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
+// A cut at any byte of a letter falls at the letter's first byte.
+TEST(TextUtils, EveryByteOfALetterLeadsToItsStart) {
+    const std::string letters[] = {"a", kTwoBytes, kThreeBytes, kFourBytes, "z"};
+    std::string text;
+    for (const auto& letter : letters) {
+        text += letter;
+    }
+    size_t start = 0;
+    for (const auto& letter : letters) {
+        for (size_t at = start; at < start + letter.size(); ++at) {
+            EXPECT_EQ(CharacterStart(text, at), start) << "byte " << at;
+        }
+        start += letter.size();
+    }
+}
+
+TEST(TextUtils, ACutAmongStrayBytesStaysWhereItIs) {
+    const std::string text = "a" + std::string(8, '\x80') + "b";
+    // From byte 4 on, the byte and the three before it are all following bytes, so no character
+    // begins within reach.
+    for (size_t at = 4; at <= 8; ++at) {
+        EXPECT_EQ(CharacterStart(text, at), at);
+    }
+}
+
 // Whether the text is whole UTF-8 characters: each lead byte followed by
 // as many following bytes as it announces.
 bool IsUtf8(const std::string& text) {
